After a final stop, the launcher keeps looking for the engine's port. If the engine ends by itself, a start fails or the user quits during the wait, connection attempts continue every 250 ms until the 30 seconds have passed, although the result is then thrown away. The same happens when the system has no thread for the probe and the launcher keeps retrying. The wait should end shortly after it has lost its purpose, in both situations. A normal start must behave as today, with the same interval, timeout and log lines.

The wait for the engine's port runs in a lambda that `probeEnginePort` hands to `BackgroundQueue::async`. The loop in that lambda continues while the clock is before the deadline and `weakSelf` has not expired. It leaves early only when `probePort` succeeds. So exactly two things end an unsuccessful wait: the deadline and the destruction of `AppVars`.

A final stop is neither of these. The application owns one `AppVars` for the whole run, so the object outlives a failed start or a child that ended by itself. `weakSelf` therefore stays valid, and the probing thread goes on connecting to a port that nobody needs any more. When the result finally arrives, `onEnginePortResult` checks `_isQorClientRunning || isShuttingDown()` and returns without using it. The check is right, but it comes only after all the work has been done.

The second path has the same gap. When `BackgroundQueue::async` returns false, `probeEnginePort` schedules itself again through `seams.time->callAfter` after `portProbeInterval`. The only condition before that is whether the deadline has passed. A retry after a final stop therefore asks for a thread again, and if the system has one by then, a whole new probing loop begins after the stop.

Take a port that never opens, attempts that take practically no time, and a final stop 2.1 seconds after the wait began. Under the present lines, attempts run at 0, 0.25, 0.5 seconds and so on up to 29.75 seconds, which makes 120. Nine of them, up to the one at 2.0 seconds, come before the stop, so 111 attempts follow it. `isAwaitingOrbixPort` stays true until about 30 seconds.

The difficulty is that the probing thread may not simply read the state. `AppVars` is main thread only, and `stop` and the running flags are plain fields, so calling `isShuttingDown()` from the loop would be a data race. The question has to be answered on the main thread, and the answer has to reach the loop through something that both threads may touch. An atomic flag that belongs to one wait fits this.

I put that flag into a small class, `PortWait`, local to this file. It holds the owner as a weak pointer, the time source, the host, the port and the deadline, and its `run` contains the loop. `abandon` sets the flag. The loop keeps its two old conditions in their old order and gains the flag as a third. The check for an expired owner stays, because work handed to `MainQueue` is dropped once the application object has gone, and in that case the flag might never be set.

After every failed attempt, `run` calls a function that posts a short piece of work to the main queue. That work locks `weakSelf` and abandons the wait if the client runs or a final stop has come. The probing thread does not wait for the answer; it sleeps its usual 250 ms and reads the flag afterwards. A successful attempt returns at once, so an engine that answers the first probe causes no such question.

`MainQueue::sync` would give the answer immediately, but it would also tie the probing thread to a busy main thread and delay the next attempt. With `async` the rhythm of the attempts is independent of what the main thread is doing. The price is up to about 120 tiny work items in a wait that runs its full length, which is negligible over 30 seconds.

The more direct design would be a member of `AppVars` that `stopAll` uses to cancel the wait. That spreads one concern over the class declaration and the code of the stop, and every future way to stop would have to remember it. Listening to `objectWillChange` is not attractive either: it is emitted before the change, so a listener would still see the old state and would need another hop through the main queue. Asking from the loop keeps the whole matter next to the code that does the waiting.

In the example with the stop at 2.1 seconds, the attempt at 2.25 seconds still happens, because nobody has told the loop yet. It fails, the main thread sets the flag during the following sleep, and the loop ends at 2.5 seconds. That makes 10 attempts instead of 120. In general, one more attempt starts after the stop as long as the main thread gets to the question within the sleep; if it is busy for longer, the wait lasts correspondingly longer, but never beyond the deadline check.

For the path without a thread, `probeEnginePort` itself checks the two conditions at its start, which is safe because it runs on the main thread. With the same stop at 2.1 seconds and no thread available, the present code retries every 250 ms until the deadline. With the check, the retry at 2.25 seconds ends the wait and asks for no thread. I let it call `onEnginePortResult` with false instead of clearing `isAwaitingOrbixPort` there, so that a wait still ends in one place.

An abandoned wait also reports false through `onEnginePortResult`, and it matters that this is never mistaken for a timeout, since a timeout starts the client anyway. It cannot be, because the wait is abandoned only under the same two conditions for which that function returns early. A final stop never goes back, and a client that has run and then ended by itself leads to a final stop as well. An engine restart is deliberately not among the conditions: the client may still start during one, so the wait has to continue through it.

A normal start keeps its interval, its deadline and its messages. The first attempt still comes without delay, the pause is still `portProbeInterval` through the time source's `sleepFor`, and the lambda that delivers the result is untouched. The retry callback now captures the `weakSelf` that the function already has, instead of making another one under the same name.

Tests should pin down three things. With a closed port and a final stop during the wait, the attempts must cease well before the deadline and the client must not start. With a background queue that refuses work, the first retry after a stop must be the last one. With no stop at all, a closed port must still lead to the timeout message and a started client. If a test's clock returns from `sleepFor` at once, several attempts may pass before the main queue answers, so such a test should not demand an exact count. It also has to be checked that no present test counts the work items on the main queue, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine and the client as child processes and waits for the engine's port before the
  * client starts. startServices launches the engine through launchChild, then awaitEnginePort
- * probes the port on a background queue, every 250 ms for up to 30 seconds. onEnginePortResult
- * runs on the main queue and starts the client whether or not the port opened. Callbacks hold the
+ * probes the port on a background queue, every 250 ms for up to 30 seconds. The wait is abandoned
+ * when a final stop has come or the client runs already. Otherwise onEnginePortResult, on the main
+ * queue, starts the client whether or not the port opened. Callbacks hold the
  * state weakly and do nothing once it is gone. A failure goes to fatalError, which makes the stop
  * final, stops both children and then shows a critical alert whose button ends the application.
  */
@@ -17,8 +18,12 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,42 @@
 
 constexpr TimeSource::Duration portTimeout = 30s;
 constexpr TimeSource::Duration portProbeInterval = 250ms;
+
+/// One wait for a port, shared by the thread that probes and the main thread, which may abandon it.
+class PortWait {
+  public:
+    PortWait(std::weak_ptr<AppVars> owner, std::shared_ptr<TimeSource> time, std::string host,
+             std::int64_t port, TimeSource::Duration deadline)
+        : owner(std::move(owner)), time(std::move(time)), host(std::move(host)), port(port),
+          deadline(deadline) {}
+
+    /// Lets run() return before its next attempt. Any thread.
+    void abandon() { isAbandoned = true; }
+
+    /// Probes the port until it opens, the deadline passes, the owner is gone or the wait is
+    /// abandoned. Returns whether the port opened. Calls `afterFailure` after every failed attempt,
+    /// before the pause. Blocks; not on the main thread.
+    bool run(const std::function<void()> &afterFailure) {
+        assertNotMainThread();
+        // One attempt every 250 ms: if the engine never answers, that is about 120 attempts before
+        // the deadline ends the wait.
+        while (time->now() < deadline && !owner.expired() && !isAbandoned) {
+            if (probePort(host, port))
+                return true;
+            afterFailure();
+            time->sleepFor(portProbeInterval);
+        }
+        return false;
+    }
+
+  private:
+    const std::weak_ptr<AppVars> owner;
+    const std::shared_ptr<TimeSource> time;
+    const std::string host;
+    const std::int64_t port;
+    const TimeSource::Duration deadline;
+    std::atomic<bool> isAbandoned{false};
+};
 
 QString text(const fs::path &path) {
     return QFile::decodeName(path.c_str());
@@ -147,18 +188,26 @@
 }
 
 void AppVars::probeEnginePort(std::int64_t port, TimeSource::Duration deadline) {
+    assertMainThread();
     const std::string host = "127.0.0.1";
-    const auto probe = [weakSelf = weak_from_this(), time = seams.time, host, port, deadline] {
-        bool reachable = false;
-        // The answer is not needed when AppVars has been destroyed.
-        while (time->now() < deadline && !weakSelf.expired()) {
-            // One attempt every 250 ms: if the engine never answers, that is about 120 attempts
-            // before the deadline ends the wait.
-            reachable = probePort(host, port);
-            if (reachable)
-                break;
-            time->sleepFor(portProbeInterval);
-        }
+    // A retry may come after a final stop. The wait ends here then, and no thread is asked for.
+    if (_isQorClientRunning || isShuttingDown()) {
+        onEnginePortResult(false, host, port, portTimeout);
+        return;
+    }
+    const std::weak_ptr<AppVars> weakSelf = weak_from_this();
+    const auto wait = std::make_shared<PortWait>(weakSelf, seams.time, host, port, deadline);
+    // Only the main thread may read the state. The probing thread asks it after a failed attempt
+    // and does not wait for the answer: it finds the wait abandoned after its pause.
+    const auto askWhetherWanted = [weakSelf, wait] {
+        MainQueue::async([weakSelf, wait] {
+            const auto self = weakSelf.lock();
+            if (self && (self->_isQorClientRunning || self->isShuttingDown()))
+                wait->abandon();
+        });
+    };
+    const auto probe = [weakSelf, wait, askWhetherWanted, host, port] {
+        const bool reachable = wait->run(askWhetherWanted);
         MainQueue::async([weakSelf, reachable, host, port] {
             if (const auto self = weakSelf.lock())
                 self->onEnginePortResult(reachable, host, port, portTimeout);
@@ -167,11 +216,12 @@
     // When the background queue takes the probe, its result arrives later on the main queue.
     if (BackgroundQueue::async(QualityOfService::Default, probe))
         return;
-    // The system has no thread at the moment: try again until the deadline.
+    // The system has no thread at the moment: try again until the deadline. Each retry checks
+    // first whether the wait still has a purpose.
     if (seams.time->now() >= deadline)
         onEnginePortResult(false, host, port, portTimeout);
     else
-        seams.time->callAfter(portProbeInterval, [weakSelf = weak_from_this(), port, deadline] {
+        seams.time->callAfter(portProbeInterval, [weakSelf, port, deadline] {
             if (const auto self = weakSelf.lock())
                 self->probeEnginePort(port, deadline);
         });
@@ -183,7 +233,9 @@
     Q_ASSERT(isAwaitingOrbixPort);
     // The flag is cleared first, so a later awaitEnginePort can begin a new wait.
     isAwaitingOrbixPort = false;
-    // The client may have been started, or a final stop may have come, while the probe ran.
+    // The client may have been started, or a final stop may have come, while the probe ran. A wait
+    // is abandoned for these two reasons only, so an abandoned one always ends here and is never
+    // taken for a timeout.
     if (_isQorClientRunning || isShuttingDown())
         return;
     const QString address = QString::fromStdString(host) + u':' + QString::number(port);
